A mouse move or mouse button message that code sends or posts to a window does nothing once the window's procedure leaves it to the default handling. The declared behaviour of DefWindowProc is that mouse messages get the widget's own handling, and key messages sent by code already reach the widget. Make these mouse messages act on the window's own widget, with the position, buttons and modifier keys that the message carries. The window procedure must still see each such message just once, and input that comes from Qt must keep its present path.

The mouse labels of DefWindowProc, from the moves to WM_MBUTTONUP, share their body with WM_CONTEXTMENU. That body calls LeaveInputToQt(hwnd_, message), ignores the answer and returns 0. LeaveInputToQt is declared to return true when the message is the input under delivery to that window, in which case it goes back to Qt, and false when the message came from elsewhere. The false case is the one that gets lost here, because nothing else happens to the message.

That contradicts what the class promises, since the declaration of DefWindowProc says that keyboard, mouse and focus messages get the widget's own handling. For keys sent by code there is DeliverKeyToWidget, which hands the widget a Qt key event. The mouse has no counterpart, so a program can type into a control by message but cannot click it.

A concrete case is a push button in a dialog that gets WM_LBUTTONDOWN with wParam 0 and lParam MAKELPARAM(5, 5), followed by WM_LBUTTONUP with the same values. Today LeaveInputToQt answers false for both, the procedure returns 0 twice, and the button never goes down. With the change the widget gets a press at (5, 5) with LeftButton as the button and LeftButton held, and then a release with nothing held. A widget built on QAbstractButton takes that pair as a click, provided the point lies inside it.

The core of the change is to use the answer of LeaveInputToQt. When it is true, Qt has the event and nothing more may happen, otherwise a real click would count twice. When it is false, I build a QMouseEvent from the message and give it to widget_. WM_CONTEXTMENU gets a body of its own that does what it does now. A context menu request is neither a move nor a button, and handing it to a widget could open a popup that no caller expects today.

How the event reaches the widget matters more than how it is built. The obvious call is QCoreApplication::sendEvent, but that runs the event filters first, and each window has a WindowEvents filter on its widget that turns Qt events into messages. The procedure would then be asked about the same message a second time, and a procedure that counts clicks or toggles something would do it twice. I therefore call event() directly on the widget through QObject, where the function is public. This skips the filters and goes straight to the widget's own handlers.

Skipping the application's delivery has two consequences that I accept. An event that the widget ignores does not travel on to its parent, which suits a message addressed to one window. Focus also does not move as it may after a real click, because QApplication does that part, so a caller that wants the focus on the control has to set it. Disabled widgets need no check from me, since QWidget::event already drops mouse events while the widget is disabled.

The target is always the window's own widget. I considered looking for the innermost Qt child under the point with childAt, but a child can belong to another window of this layer, and the sender named this one. Inner widgets would also need the full application delivery with its filters and propagation, which brings back the second visit to the procedure. Addressing widget_ keeps the meaning of the message simple: the window that was named handles it, at a point in its client coordinates.

The button state needs some care, because Qt and the message disagree in sloppy but common cases. Qt counts the pressed button among the held ones during a press and leaves it out during a release. Callers often send wParam 0 with a button-down message, and some leave MK_LBUTTON set on the button-up message. I read the MK_ bits first and then force the message's own button on, or off for a release. A move has NoButton as its button, so the same step changes nothing for it. MK_SHIFT, MK_CONTROL and MK_ALT become the matching Qt modifiers.

The position comes from GET_X_LPARAM and GET_Y_LPARAM, which return signed values, and the sign is needed for drags that leave the window. For a WM_MOUSEMOVE with wParam MK_LBUTTON | MK_SHIFT and lParam MAKELPARAM(-3, 7), the low word is 0xFFFD and x must come out as -3, not 65533. The present lines drop that message. The new ones deliver a move at (-3, 7) with LeftButton held and ShiftModifier set. The event also carries the position in the top-level widget and on the screen, both mapped from the local point, so handlers that read global coordinates agree with it.

A move with no button held needs one more rule. Qt delivers such moves only to widgets with mouse tracking, and QApplication enforces that on the path I skip. Widgets without tracking may assume that any move they see is a drag. So I check hasMouseTracking() when no button is held, and drop the move if tracking is off. Hover code in a widget that asked for tracking still gets it.

The new path also opens a way to recurse. A widget whose mouse handler sends the same message back to its own window ends harmlessly today, because the default handling does nothing with it. With the change it would enter the handler again without end. I keep a small stack-allocated record of the widget and message being delivered, linked to the one outside it through a thread-local pointer, and refuse a nested delivery of the same pair. Because the records form a chain, the check also works when another window's delivery lies in between. The destructor unlinks the record, so an exception that leaves the handler does not block later messages.

Destruction during delivery is the other thing I checked. A click can make a parent destroy the window that is being clicked, and it may even delete the Window object. After event() returns, the new code touches neither the widget nor the window: the record only restores its pointer, and the procedure returns 0. The widget pointer is tested before use, so a message that reaches the default handling while there is no widget is still ignored.

Callers that send these messages today will see a difference, and that is the purpose. A window whose widget is a PlainWidget will probably show little of it, since that class only takes the mouse events it gets. Controls over real Qt widgets will start to react. Posted messages go through the same procedure and gain the same effect. The return value stays 0, so nobody who reads it gets another answer.

Tests should pin down the click first: a button control gets the down and up messages, and its parent receives exactly one command. A window that counts WM_LBUTTONDOWN in its procedure and passes it to the base should count one for one message sent, which guards against the filter route. I would also check the held buttons of a release sent with MK_LBUTTON still set, the negative x of the drag above, and a move without buttons on a widget with and without tracking. A real Qt click, sent through QApplication, should still press the widget once.

@@ -5,15 +5,19 @@
  * subclasses, then the virtual WindowProc, then DefWindowProc; commands and notifications go to
  * the parent's handlers first and then back to the control that sent them. WM_DESTROY takes its
  * own path through Detach, which ends the children, the table entry and the widget, and calls
- * PostNcDestroy last.
+ * PostNcDestroy last. Input that reaches DefWindowProc goes back to Qt when it came from there;
+ * key, mouse move and mouse button messages that code sent become events of the window's widget
+ * instead.
  */
 #include "platform/ui/window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/syserror.h"
@@ -29,6 +33,48 @@
 #include "platform/ui/window_owner.h"
 #include "platform/ui/window_subclass.h"
 #include "platform/ui/window_table.h"
+
+namespace {
+
+// The Qt event that a mouse message stands for. A move has no button of its own.
+struct MouseKind {
+  UINT message;
+  QEvent::Type type;
+  Qt::MouseButton button;
+};
+
+constexpr MouseKind kMouseKinds[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
+    {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
+    {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
+};
+
+// The buttons held once the message has happened. Qt counts the message's own button as held in a
+// press and as free in a release, whatever the sender put into wParam.
+Qt::MouseButtons HeldButtons(const MouseKind& kind, WPARAM wParam) {
+  Qt::MouseButtons held = Qt::NoButton;
+  if (wParam & MK_LBUTTON) held |= Qt::LeftButton;
+  if (wParam & MK_RBUTTON) held |= Qt::RightButton;
+  if (wParam & MK_MBUTTON) held |= Qt::MiddleButton;
+  held.setFlag(kind.button, kind.type != QEvent::MouseButtonRelease);
+  return held;
+}
+
+Qt::KeyboardModifiers HeldModifiers(WPARAM wParam) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  if (wParam & MK_SHIFT) held |= Qt::ShiftModifier;
+  if (wParam & MK_CONTROL) held |= Qt::ControlModifier;
+  if (wParam & MK_ALT) held |= Qt::AltModifier;
+  return held;
+}
+
+}  // namespace
 
 // Binding a Window to a handle of the runtime's window table, and taking it apart again. The
 // table issues the handle and calls the procedure below with WM_CREATE before it returns; the
@@ -245,6 +291,52 @@
   return DefWindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// A mouse message on its way to a widget, for as long as this lives on the stack. A widget whose
+// handler sends the same message back to its window would otherwise be entered without end.
+class MouseDelivery {
+ public:
+  MouseDelivery(const QWidget* widget, UINT message)
+      : widget_(widget), message_(message), outer_(std::exchange(current, this)) {}
+  ~MouseDelivery() { current = outer_; }
+  MouseDelivery(const MouseDelivery&) = delete;
+  MouseDelivery& operator=(const MouseDelivery&) = delete;
+
+  static bool UnderWay(const QWidget* widget, UINT message) {
+    for (const MouseDelivery* d = current; d; d = d->outer_)
+      if (d->widget_ == widget && d->message_ == message) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const MouseDelivery* current = nullptr;
+  const QWidget* widget_;
+  UINT message_;
+  const MouseDelivery* outer_;
+};
+
+// A mouse message sent by code (not from Qt): the window's own widget gets it as a Qt event.
+void DeliverMouseToWidget(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MouseKind* kind =
+      std::find_if(std::begin(kMouseKinds), std::end(kMouseKinds),
+                   [message](const MouseKind& k) { return k.message == message; });
+  if (!widget || kind == std::end(kMouseKinds)) return;
+  if (MouseDelivery::UnderWay(widget, message)) return;
+  const Qt::MouseButtons held = HeldButtons(*kind, wParam);
+  // Qt keeps moves without a button from widgets that do not track the mouse.
+  if (kind->type == QEvent::MouseMove && !held && !widget->hasMouseTracking()) return;
+  const QPoint local(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  QMouseEvent event(kind->type, local, widget->mapTo(widget->window(), local),
+                    widget->mapToGlobal(local), kind->button, held, HeldModifiers(wParam));
+  const MouseDelivery delivery(widget, message);
+  // Called directly, because sendEvent would pass the window's event filter, and the procedure
+  // would see the message a second time.
+  static_cast<QObject*>(widget)->event(&event);
+}
+
+}  // namespace
+
 LRESULT Window::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -310,6 +402,9 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+      // Nothing may touch the window after the delivery, since a click can destroy it.
+      if (!LeaveInputToQt(hwnd_, message)) DeliverMouseToWidget(widget_, message, wParam, lParam);
+      return 0;
     case WM_CONTEXTMENU:
       LeaveInputToQt(hwnd_, message);
       return 0;
